When an H.265 channel goes wrong, the x265 codec says nothing about it. An encoder that cannot be opened only yields a null pointer, a library option that is refused goes unnoticed, and an encode error looks the same as a picture the library is still holding. Please make these cases diagnosable on stderr: which opening step failed and for which settings, which option was refused, and when encoding starts to fail and when it recovers. A lasting failure must not flood the output. Return values and the encoded streams stay as they are.

The weakest spot is the check after x265_encoder_encode. The library returns a negative value on error and 0 when it has taken a picture but has nothing to hand back yet. The present condition, r <= 0 || count == 0, folds both into one return false, and its comment explains only the harmless case. The Codec interface documents false as either failure or no output, so a caller cannot separate them either. Only this code has r in hand, so the distinction has to be reported here.

Opening has the same problem in another form. make_x265 returns nullptr when the parameter allocation, the preset, the profile or x265_encoder_open fails, and all four look identical from outside. The eight x265_param_parse calls also discard their result. If the installed library does not know an option or rejects its value, the channel opens anyway with a configuration nobody asked for, and the only symptom is probably a slower encoder or a different stream.

One alternative is to raise p->logLevel from X265_LOG_NONE and let the library speak. I leave that alone. The level is assigned after the options are parsed, so it would not cover a refused option, and library text would not list our channel settings. Turning failures into exceptions or a richer return type would alter the interface shared with the other codecs. Plain std::fprintf to stderr needs only <cstdio> and leaves every result untouched.

In encode I split the condition. A negative r gets its own branch, which reports the picture number and the error code and then returns false as before. The test for r == 0 || count == 0 keeps its comment, which now describes only what it says. An encoder that has broken down probably fails on every following picture, so a message for each would bury everything else at 25 pictures a second. I therefore keep a counter, failed_, and print only when it leaves zero. When a picture comes out again, one line gives the number of failures and the counter returns to zero.

Take pictures 120 and 121 both giving r = -1, then picture 122 giving r = 1 with some units. Today the first two calls return false without a word and the third returns true. With the split, picture 120 prints "x265: picture 120 failed to encode, error -1", picture 121 prints nothing, and picture 122 prints "x265: encoding again after 2 failed pictures" before its output is assembled. If picture 122 gives r = 0 instead, nothing is printed and the count stays at 2, because a held picture does not prove recovery.

For the options I want a small helper, set_option, that parses and reports a nonzero result. x265 distinguishes X265_PARAM_BAD_NAME from a bad value, and that difference matters: the first points to a library build without the option, the second to our string. If "rdoq-level" were unknown, the line would read "x265: option rdoq-level=0 refused (unknown name)". The channel still goes on to open, since refusing to open where it opens today would be a change of behaviour rather than a diagnostic.

The four opening failures share a second helper, report_open_failure, which takes the name of the step and the CodecSettings. It prints the size, the frame rate fraction, the GOP length, the mode, both bit rates and the three QP values, because those are the inputs that vary between channels. A failed x265_encoder_open for 1920x1080 at 25/1 then starts with "x265: encoder open failed: 1920x1080, 25/1 pictures a second". The settings are not owned by p, so reporting before x265_param_free is only a matter of reading order.

A test should pin down that a normally opened codec writes nothing to stderr, including on calls that return false because a picture is still held. Provoking a negative result from the library is harder and probably needs a substitute for x265_encoder_encode; with one, the sequence above checks both the single message and the recovery count. One limit I accept is that a codec destroyed while still failing does not report its final count, though the start of the failure is already in the output.

@@ -1,6 +1,7 @@
 // H.265 channels: libx265.
 #include <x265.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -42,7 +43,17 @@
     x265_picture pic_out;
     x265_picture_init(param_, &pic_out);
     int r = x265_encoder_encode(enc_, &nals, &count, &in, &pic_out);
-    if (r <= 0 || count == 0) return false;  // still inside the library: it comes out with a later call
+    if (r < 0) {
+      // A broken encoder may fail on every picture: only the first of a run is reported.
+      if (failed_++ == 0)
+        std::fprintf(stderr, "x265: picture %lld failed to encode, error %d\n", static_cast<long long>(in.pts), r);
+      return false;
+    }
+    if (r == 0 || count == 0) return false;  // still inside the library: it comes out with a later call
+    if (failed_ > 0) {
+      std::fprintf(stderr, "x265: encoding again after %lld failed pictures\n", static_cast<long long>(failed_));
+      failed_ = 0;
+    }
     // The library encodes on a thread of its own and may hand a picture back
     // a call or more after it went in: it keeps the capture time it went in
     // with.
@@ -66,26 +77,48 @@
   std::vector<uint8_t> u_, v_;
   int64_t pts_ = 0;
   std::deque<std::pair<int64_t, int64_t>> pending_;  // pts and capture time of pictures not yet out
+  int64_t failed_ = 0;  // encode errors since a picture last came out
 };
+
+// Sets one library option by name. A refused one is reported, not fatal.
+void set_option(x265_param *p, const char *name, const char *value) {
+  int r = x265_param_parse(p, name, value);
+  if (r != 0)
+    std::fprintf(stderr, "x265: option %s=%s refused (%s)\n", name, value,
+                 r == X265_PARAM_BAD_NAME ? "unknown name" : "bad value");
+}
+
+// Says which step of opening an encoder failed, and for which settings.
+void report_open_failure(const char *step, const CodecSettings &s) {
+  std::fprintf(stderr,
+               "x265: %s failed: %dx%d, %u/%u pictures a second, gop %d, mode %d, "
+               "target %d max %d kbit/s, qp %d (%d..%d)\n",
+               step, s.width, s.height, s.fps_num, s.fps_den, s.gop, static_cast<int>(s.mode), s.target_kbps,
+               s.max_kbps, s.initial_qp, s.min_qp, s.max_qp);
+}
 
 }  // namespace
 
 std::unique_ptr<Codec> make_x265(const CodecSettings &s) {
   x265_param *p = x265_param_alloc();
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    report_open_failure("parameter allocation", s);
+    return nullptr;
+  }
   if (x265_param_default_preset(p, "ultrafast", "zerolatency") < 0) {
+    report_open_failure("preset", s);
     x265_param_free(p);
     return nullptr;
   }
-  x265_param_parse(p, "pools", "none");
-  x265_param_parse(p, "frame-threads", "1");
+  set_option(p, "pools", "none");
+  set_option(p, "frame-threads", "1");
   // Cheaper analysis still: the stand-in needs real streams, not the best ones.
-  x265_param_parse(p, "min-cu-size", "16");
-  x265_param_parse(p, "rd", "1");
-  x265_param_parse(p, "aq-mode", "0");
-  x265_param_parse(p, "sao", "0");
-  x265_param_parse(p, "rdoq-level", "0");
-  x265_param_parse(p, "psy-rd", "0");
+  set_option(p, "min-cu-size", "16");
+  set_option(p, "rd", "1");
+  set_option(p, "aq-mode", "0");
+  set_option(p, "sao", "0");
+  set_option(p, "rdoq-level", "0");
+  set_option(p, "psy-rd", "0");
   p->logLevel = X265_LOG_NONE;
   p->sourceWidth = s.width;
   p->sourceHeight = s.height;
@@ -125,11 +158,13 @@
     p->rc.qpMax = s.max_qp;
   }
   if (x265_param_apply_profile(p, "main") < 0) {
+    report_open_failure("profile", s);
     x265_param_free(p);
     return nullptr;
   }
   x265_encoder *enc = x265_encoder_open(p);
   if (enc == nullptr) {
+    report_open_failure("encoder open", s);
     x265_param_free(p);
     return nullptr;
   }
